The HP settlement test starts at HP 100, where adding 50 and adding 50 % of the current value both give 150. A status operation that confuses these two modes would still pass. Make the HP cases tell all three modes apart, and cover the same modes for SP, including a percentage loss and the SP gauge running when it is requested and staying idle when it is not.

`HpBySettlementModes` runs `CMD_STATUS_OP` on `ST_HP` with operation 1 and value 50, once for each mode in parameter 17. Mode 0 takes the value as it is, mode 1 takes it as a percentage of the maximum, and mode 2 as a percentage of the current value. The loop always starts from HP 100, and a percentage of 100 is the number itself. The cases for mode 0 and mode 2 therefore expect the same pair, HP 150 and a reported change of 50. If the command treated mode 2 as a plain value, this test would not notice.

Another starting HP is enough to separate them. From HP 80 with a maximum of 200, mode 0 adds 50 and gives 130, mode 1 adds 100 and gives 180, and mode 2 adds 40 and gives 120. With mode 2 mistaken for mode 0, the present case still reads 150, while the new one reads 130 instead of 120 and fails. I make the starting HP a field of `Case` and keep the three cases at 100, because mode 1 there lands exactly on the maximum of 200, which is worth holding on to. Changing only the percentage would not help, since at HP 100 every percentage equals its plain value.

The order of the cases matters. After the loop, the test runs an operation without parameter 24 and expects the result pair to be still 1 and 50, which is what the last case of the loop left there. The cases at 80 therefore go first, and mode 2 at HP 100 stays last. The failure message also gains the starting HP, because each mode now appears twice.

The parameter list documents modes and gauge for HP and SP alike, so SP deserves the same check. It gets a test of its own, since it has its own member, maximum and gauge, and the follow-up checks of the HP test about invincibility and `m_bCheckCharas` have no place in it. Each mode runs with parameter 18 both at 0 and at 1. `m_SpGauge.m_nFrames` has to be 120 when the gauge is requested and 0 when it is not. The gauge is reset before each operation, so one case cannot lend its frames to the next.

The SP cases above are gains, so one loss follows them: 25 % of the maximum 200 subtracted from SP 80 leaves 30, with a reported change of -50. This pins down the sign in the result pair. I keep the new SP and HP 80 results inside the range from 0 to the maximum, so that the reported change does not depend on how a clamp is counted. The percentages used all come out as whole numbers, so rounding plays no part here either. The test also checks that HP stays at 100, which would expose an SP operation that reaches the wrong member.

@@ -142,14 +142,20 @@
 }
 
 TEST_F(StatusTest, HpBySettlementModes) {
-    // Max HP 200 and HP 100: 50 % of the maximum is 100, of the current value 50.
-    struct Case { int32_t mode, want, b; };
-    for (const Case& c : std::vector<Case>{{0, 150, 50}, {1, 200, 100}, {2, 150, 50}}) {
+    // Max HP 200: 50 % of the maximum is 100; of the current value 40 at HP 80, which tells
+    // mode 2 from the plain 50 of mode 0, and 50 at HP 100.
+    struct Case { int32_t hp, mode, want, b; };
+    for (const Case& c : std::vector<Case>{{80, 0, 130, 50},
+                                           {80, 1, 180, 100},
+                                           {80, 2, 120, 40},
+                                           {100, 0, 150, 50},
+                                           {100, 1, 200, 100},
+                                           {100, 2, 150, 50}}) {
         chara.m_Def.m_nMaxHp = 200;
-        chara.m_nHp = 100;
+        chara.m_nHp = c.hp;
         chara.m_HpGauge = GAUGEDATA();
         Run(Op(CMD_STATUS_OP, {{4, ST_HP}, {6, 1}, {8, 50}, {17, c.mode}, {18, 1}, {24, 1}}));
-        EXPECT_EQ(chara.m_nHp, c.want) << "mode " << c.mode;
+        EXPECT_EQ(chara.m_nHp, c.want) << "HP " << c.hp << " mode " << c.mode;
         EXPECT_EQ(Result(), (std::vector<int32_t>{1, c.b}));
         EXPECT_EQ(chara.m_HpGauge.m_nFrames, 120);
     }
@@ -161,6 +167,28 @@
     EXPECT_EQ(world.m_bCheckCharas, 1);
     // Without parameter 24 the result pair stays.
     EXPECT_EQ(Result(), (std::vector<int32_t>{1, 50}));
+}
+
+TEST_F(StatusTest, SpBySettlementModesWithTheGaugeOnRequest) {
+    // Max SP 200 and SP 80: 50 % of the maximum is 100, of the current value 40.
+    chara.m_Def.m_nMaxSp = 200;
+    struct Case { int32_t mode, want, b; };
+    for (const Case& c : std::vector<Case>{{0, 130, 50}, {1, 180, 100}, {2, 120, 40}}) {
+        for (int32_t gauge : {0, 1}) {
+            chara.m_nSp = 80;
+            chara.m_SpGauge = GAUGEDATA();
+            Run(Op(CMD_STATUS_OP, {{4, ST_SP}, {6, 1}, {8, 50}, {17, c.mode}, {18, gauge}, {24, 1}}));
+            EXPECT_EQ(chara.m_nSp, c.want) << "mode " << c.mode;
+            EXPECT_EQ(Result(), (std::vector<int32_t>{1, c.b}));
+            EXPECT_EQ(chara.m_SpGauge.m_nFrames, gauge ? 120 : 0) << "mode " << c.mode;
+        }
+    }
+    // A loss of 25 % of the maximum is reported with its sign.
+    chara.m_nSp = 80;
+    Run(Op(CMD_STATUS_OP, {{4, ST_SP}, {6, 2}, {8, 25}, {17, 1}, {24, 1}}));
+    EXPECT_EQ(chara.m_nSp, 30);
+    EXPECT_EQ(Result(), (std::vector<int32_t>{1, -50}));
+    EXPECT_EQ(chara.m_nHp, 100);
 }
 
 TEST_F(StatusTest, MembersInTheirWidthsWithFollowUps) {
